The `peak_added_mb` figure in the archive export and restore benchmarks does not say what one export or one restore costs in memory. The export has already run once before its baseline is taken, so its own peak can vanish from the result. From the second round on, both figures also include whatever the bare comparison work used. I want each figure to show the most resident memory that a single timed export or restore adds over what the process holds as it starts. Where the system cannot measure that, leave the figure out instead of printing a misleading number.

Both benchmarks compute `peak_added_mb` from `archivePeakKb`, which returns `ru_maxrss`. As its own comment says, that value is the highest resident size the process has reached so far and never falls. Subtracting an earlier reading from a later one therefore gives the memory added by the work in between only if that work sets a new record for the whole process, and if nothing else in between sets one. Neither benchmark meets both conditions.

The export benchmark goes wrong before its loop begins. It calls `scene.exportTo` for "first.zip", unpacks the result, and only then stores `idleKb`. By that time the high-water mark already contains the peak of a complete export over the same scene. The timed exports do the same work, so they tend to reach about the same height and add little or nothing to the mark. A low figure then looks like proof that the export streams its message file, although it would be just as low if the export held every row in memory.

It then goes wrong in the other direction inside the loop. After each timed export the code keeps the maximum of `oursPeakKb` and the process peak, but `libzipFolder` runs later in the same round. From the second round on, the reading taken after the export also covers the bare zip of the round before. If libzip climbs higher than the export, its memory is reported as the export's.

The restore benchmark shows the same fault in a plainer form. The comment beside `oursPeakKb` says the peak is read before the baseline, which holds every row at once, so whoever wrote it saw that the bare side must stay out. That holds for the first round only. `oursPeakKb = archivePeakKb()` runs again in every round and overwrites the earlier value, so the final figure comes from the last round, after the comparison work of all the earlier rounds has raised the mark.

Two examples with assumed sizes make this concrete. Suppose the process holds 51,200 KB and an export peaks at 66,560 KB. Today the first export lifts the mark to 66,560, `idleKb` becomes 66,560, a timed export reaches the same height, and the counter shows 0. Measured from its own start, that export adds 15,360 KB, which is 15 MB. For the restore, suppose `idleKb` is 61,440, the first restore peaks at 71,680, and the bare work then reaches 102,400. The second round reads 102,400 and the counter shows 40 MB, although the restore added 10 MB.

The cause is a mark that cannot be lowered, so the remedy is to lower it before each timed piece of work. Linux allows this: writing "5" to /proc/self/clear_refs sets the peak back to the current resident size, and the `VmHWM` line of /proc/self/status gives the peak since then. The code already treats `ru_maxrss` as Linux kilobytes, so relying on procfs ties it no more closely to one platform in practice. I read `VmHWM` instead of staying with `getrusage`, because the kernel documents the reset in terms of that field, and `sys/resource.h` then has no use left here.

I considered simply moving the baselines and reading the peak in the first round only. That would keep the bare side out, but it would still compare against the highest point of building the scene and reading the rows instead of against what the process holds at that moment. Any peak below that earlier height would stay invisible. Running each side in a process of its own would be cleaner still, but it would give up the alternation within one run that these benchmarks are built on.

I put the logic in a small class, `ArchivePeakAdded`, because both benchmarks need the same three steps. `start` resets the mark and stores the reading, `stop` takes the peak and keeps the larger difference, and `report` writes the counter. Each round gets its own start value, so memory left behind by the bare side of the previous round counts as already held and is not charged to the next export or restore. Keeping the largest round matters because the allocator often holds on to freed pages. In the restore example, a second round that starts at 81,920 KB and peaks at 87,040 KB adds just 5 MB, and the 10 MB of the first round remains the answer.

The same allocator behaviour leaves one limit that I want stated in the comment. Pages that were freed earlier but are still resident can be reused without raising the resident size, so the figure is a lower bound on what the work allocates. Trimming the heap before each round would sharpen it, but it would also make the timed work fault its pages in again and so disturb the milliseconds that are the main result. I prefer to leave the timings alone.

The reset can fail, for instance on a kernel built without that procfs file. A reading without a reset would bring back the old error unnoticed, so `start` then stores no value, `stop` skips the round, and `report` leaves `peak_added_mb` out. Anything that collects this counter has to accept its absence on such a system. The write is unbuffered, so a refusal by the kernel shows up in the result of `write` and not at some later flush.

The procfs calls must stay outside the measured time. `start` goes before the `QElapsedTimer` begins, and `stop` comes after the elapsed time has been added to `oursMs`. In the restore it also comes before the new database is closed, which is where the peak is read today. The timings, the ratios and the other counters keep their calculations. The opening comment has to change as well, since it speaks of memory added over the idle process, which is no longer the reference point.

There is no assertion to write for a figure that varies with the machine, but a few properties are worth checking by hand. A build that deliberately holds a large buffer during `exportTo` should raise the export's figure by about the size of that buffer, provided the pages are touched and are not already resident. The same buffer held inside `libzipFolder` should not raise it. With the restore, making the bare side heavier should likewise leave `peak_added_mb` roughly where it was, whatever the number of rounds.

@@ -8,8 +8,9 @@
 //    through the message store, against libzip alone unpacking the same archive plus bare
 //    batched inserts of the same rows (one_by_one_ms: the same restore with a transaction per
 //    message, as it was).
-// Both report the peak resident memory they add over the idle process: the message file is
-// streamed both ways, so it stays well below the rows' size.
+// Both report the most resident memory that one export or restore adds over what the process holds
+// as it starts, the other sides left out: the message file is streamed both ways, so it stays well
+// below the rows' size.
 #include "app/features/chat_archive/data/archivable_conversations.h"
 #include "app/features/chat_archive/logic/archive_exporter.h"
 #include "app/features/chat_archive/logic/archive_importer.h"
@@ -25,7 +26,7 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <optional>
 #include <zip.h>
 
 namespace {
@@ -38,15 +39,49 @@
 // work.
 constexpr int kArchiveBenchChats = 40;
 
-// ru_maxrss is the highest resident size the process has reached so far, so it never falls, and a
-// run that stays below an earlier peak leaves it unchanged. Linux gives it in kilobytes, hence the
-// callers' division by 1,024 for megabytes.
-int64_t archivePeakKb()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
+// The highest resident size in kilobytes since the last resetArchivePeak: 51200 for the line
+// "VmHWM:   51200 kB". None when the system has no such line.
+std::optional<int64_t> archivePeakKb()
+{
+    QFile status("/proc/self/status");
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray field("VmHWM:");
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(field)) return line.mid(field.size()).simplified().split(' ').first().toLongLong();
+    return std::nullopt;
+}
+
+// Sets the peak back to the present resident size, which Linux does when a 5 is written here.
+// Unbuffered, so that a refusal shows in the result of the write.
+bool resetArchivePeak()
+{
+    QFile refs("/proc/self/clear_refs");
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The most resident memory that one stretch between start and stop adds over what the process
+// holds at its start. What runs outside the stretches does not count. Freed pages that the
+// allocator still holds count as held, so a later round may add less than the first; the largest
+// round is kept.
+class ArchivePeakAdded {
+public:
+    void start() { startKb_ = resetArchivePeak() ? archivePeakKb() : std::nullopt; }
+    void stop()
+    {
+        const std::optional<int64_t> peakKb = archivePeakKb();
+        if (startKb_ && peakKb) mostKb_ = std::max(mostKb_.value_or(0), *peakKb - *startKb_);
+    }
+    // Without a reset the peak would include earlier work, so then there is no counter at all.
+    void report(benchmark::State& state) const
+    {
+        if (mostKb_) state.counters["peak_added_mb"] = *mostKb_ / 1024.0;
+    }
+
+private:
+    std::optional<int64_t> startKb_;
+    std::optional<int64_t> mostKb_;
+};
 
 // Members are built in order, so dir exists before the database path is taken from it. When a
 // scene is destroyed, the database is closed first and the folder goes last.
@@ -193,17 +228,18 @@
     const QString same = scene.dir.filePath("same");
     scene.exportTo(scene.dir.filePath("first.zip"));
     libzipUnpack(scene.dir.filePath("first.zip"), same);
-    const int64_t idleKb = archivePeakKb();
-    int64_t oursPeakKb = idleKb;
+    ArchivePeakAdded peak;
     double oursMs = 0;
     double bareMs = 0;
     double readsMs = 0;
     for (auto _ : state) {
+        // Around the timer on both sides, so the peak's own file access is not timed.
+        peak.start();
         QElapsedTimer t;
         t.start();
         const ArchiveExportOutcome out = scene.exportTo(scene.dir.filePath("out.zip"));
         oursMs += t.nsecsElapsed() / 1e6;
-        oursPeakKb = std::max(oursPeakKb, archivePeakKb());
+        peak.stop();
         benchmark::DoNotOptimize(out.manifest.messageCount);
         t.restart();
         libzipFolder(same, scene.dir.filePath("bare.zip"));
@@ -222,7 +258,7 @@
     state.counters["ratio_to_zip_and_reads"] = bareMs + readsMs > 0 ? oursMs / (bareMs + readsMs) : 0;
     state.counters["ratio"] = bareMs > 0 ? oursMs / bareMs : 0;
     state.counters["archive_mb"] = QFileInfo(scene.dir.filePath("out.zip")).size() / 1048576.0;
-    state.counters["peak_added_mb"] = (oursPeakKb - idleKb) / 1024.0;
+    peak.report(state);
     state.counters["messages"] = scene.messages;
 }
 BENCHMARK(BM_ArchiveExportAgainstSelectAndZip)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -237,8 +273,7 @@
     const std::vector<MessageRow> rows = benchsupport::wait(scene.db->messages().select());
     QSet<QString> chats;
     for (int c = 0; c < kArchiveBenchChats; ++c) chats.insert(QString("c%1").arg(c));
-    const int64_t idleKb = archivePeakKb();
-    int64_t oursPeakKb = idleKb; // read before the baseline, which holds every row at once
+    ArchivePeakAdded peak; // of the batched restore alone: the baseline holds every row at once
     double oursMs = 0;
     double bareMs = 0;
     double unzipMs = 0;
@@ -261,6 +296,7 @@
                                  [landing](QString file, QString, QString name) -> Task<std::optional<QString>> {
                                      co_return landing->place(file, name);
                                  });
+        peak.start();
         // Started once the database and the landing are ready and read before the close, so just
         // the import is timed.
         QElapsedTimer t;
@@ -268,7 +304,7 @@
         const ArchiveImportOutcome out = benchsupport::wait(
             importer.importArchive({nullptr, chats, int64_t(rows.size()), {}, scene.dir.filePath("extract"), zip}), 900'000);
         oursMs += t.nsecsElapsed() / 1e6;
-        oursPeakKb = archivePeakKb();
+        peak.stop();
         benchmark::DoNotOptimize(out.messages);
         benchsupport::wait(fresh->close());
 
@@ -305,7 +341,7 @@
     state.counters["batched_inserts_ms"] = bareMs / state.iterations();
     // For example, a restore of 400 ms against 50 ms of unpacking and 150 ms of inserts gives 2.
     state.counters["ratio"] = bareMs + unzipMs > 0 ? oursMs / (bareMs + unzipMs) : 0;
-    state.counters["peak_added_mb"] = (oursPeakKb - idleKb) / 1024.0;
+    peak.report(state);
 }
 BENCHMARK(BM_ArchiveRestoreAgainstBatchedInserts)->Unit(benchmark::kMillisecond)->Iterations(5);
 
